The explanation window shows its page at a fixed text size and offers no control for it, so someone who finds the rows of bits too small to read has no keyboard or menu way to enlarge them. Readers should be able to enlarge, reduce and restore the text with Ctrl and +, - or 0 (Ctrl and = should also enlarge), and find the same three commands in the text's context menu beside the usual entries. These commands should stop at sensible limits. The chosen size should carry over to the next explanation in the same window, while printouts, copies and the window's own size stay unaffected.

The constructor creates TExplication, names it, turns off link following and goes straight on to the buttons. Nothing there deals with text size, so the page appears in whatever font the browser has at creation. The resize at the end of the constructor measures that same font, which means a reader with a larger system font already gets a larger window. A reader who is content with the system font, but wants this dense page bigger, has no command for it.

Qt goes part of the way by itself: a read-only QTextEdit enlarges its text on Ctrl with the mouse wheel. That gesture is hard to discover, is no help to someone working from the keyboard, and has no counterpart that returns to the starting size. Montrer deliberately puts the focus on the text so that the keyboard scrolls it at once, so keyboard commands for the size fit the way this window is meant to be used.

I make the commands QAction objects owned by the browser rather than new buttons. Buttons would crowd the row under the text and lengthen the tab order, which the header comment fixes as browser, print, copy, close. Actions also let one object carry both the shortcut and the menu entry, so the menu shows the keys. Their default shortcut context is the window, so they still work when the focus is on a button. The class declaration needs nothing new, because the starting font and its size can be captured by the lambdas.

For the context menu I want to keep Qt's own entries, such as copying the selection and selecting all. Qt::ActionsContextMenu would replace them with just my three actions. I therefore use Qt::CustomContextMenu, build the standard menu and append the actions after a separator. The signal gives a point in viewport coordinates, whereas createStandardContextMenu expects document coordinates, so the scroll bar values have to be added. Without them, a right click on a scrolled page would look for a link in the wrong place. The menu opens with popup and deletes itself on closing.

The size change itself goes through setFont, because QTextEdit passes a new widget font on to its document as the default font. zoomIn works the same way, but it only refuses sizes at or below zero, so a held key could make the text absurdly large. ChangerTaille moves by one point and returns without acting when the result would exceed three times the starting size or fall below half of it. I make the limits relative because fixed ones could misbehave with a very large system font: with a ceiling below the starting size, the command to enlarge could not act from that size.

Take a browser that starts at 10 points. Today these lines give Ctrl and + no meaning, and the text stays at 10. With the change, one press gives 11, and further presses go up to 30, where the next is refused because 31 exceeds the limit. Going down, 5 is still allowed and 4 is not. Starting from 9 points the floor is 4.5, so the last size reached is 5. Ctrl and 0 brings back the font taken at construction from any of these.

Two details need care. A font specified in pixels reports a point size of -1, and adding a step to that would be meaningless, so TailleEnPoints falls back on QFontInfo in that case. The wheel is not bound by my limits, so the text may already be beyond one of them when a command runs. Each limit is therefore checked only in the direction of the step: reducing from an oversized text goes down by one point instead of jumping or being refused.

The same window serves every exercise and goes when a new subject is drawn. Montrer calls setHtml, which replaces the page and leaves the widget font alone, so the chosen size lasts for the life of the window. That seems right to me, since a reader who needs larger text needs it for the next explanation too. Print and the HTML part of copy work from the kept Explication, and the plain text that copy takes from the browser carries no font size, so the size on screen has no path into either. The window is resized in the constructor only, so I reword the comment there to say that a later choice leaves it as it is.

One thing remains to be checked outside this code: scaling relies on the HTML of the explanation giving no absolute font sizes. If Explication::Html writes some parts in points or pixels, those parts will not follow the browser's font. The comment about sizing the window from that font suggests the page does follow it, but it is worth looking at the rows of bits on screen.

A test should trigger the first action and expect the browser's point size to rise by one, then trigger it many times and expect the size to stay within three times the start. It should do the same downwards against half the start, and check that the third action restores the initial size. Calling Montrer again after enlarging should leave the font as chosen, and the window's size should be the same before and after.

@@ -2,22 +2,61 @@
  * Builds the explanation window: a text browser above a row of print, copy and close buttons, with
  * tab order running browser, print, copy, close. Montrer keeps a copy of the Explication and
  * renders its HTML. Print and copy both work from that kept copy, so they always match the last
- * explanation shown. The window takes its size from the browser's font and is centred when it
- * loads.
+ * explanation shown. Ctrl with +, - or 0, or the browser's context menu, sets the size of the text
+ * on screen; print and copy do not follow it. The window takes its size from the browser's font at
+ * creation and is centred when it loads.
  */
 #include "FExplication.h"
 #include "Controles.h"
 #include "Rapport.h"
 #include "basZUPresentation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Controles::Bouton;
+
+namespace {
+
+// The size of `police` in points, even when it was given in pixels.
+qreal TailleEnPoints(const QFont& police)
+{
+    return police.pointSizeF() > 0 ? police.pointSizeF() : QFontInfo(police).pointSizeF();
+}
+
+// Changes the text size by `pas` points, unless that takes it past three times the size
+// `depart` or under half of it.
+void ChangerTaille(QTextBrowser* page, qreal depart, int pas)
+{
+    QFont police = page->font();
+    const qreal taille = TailleEnPoints(police) + pas;
+    if (pas > 0 ? taille > 3 * depart : taille < depart / 2)
+        return;
+    police.setPointSizeF(taille);
+    page->setFont(police);
+}
+
+// A command of the page, reached by its keys from anywhere in the window.
+void AjouterAction(QTextBrowser* page, const QString& texte, const QList<QKeySequence>& touches,
+                   const std::function<void()>& effet)
+{
+    auto* action = new QAction(texte, page);
+    action->setShortcuts(touches);
+    QObject::connect(action, &QAction::triggered, page, effet);
+    page->addAction(action);
+}
+
+} // namespace
 
 FExplication::FExplication()
 {
@@ -29,6 +68,29 @@
     TExplication->setAccessibleName(QStringLiteral("Explication de la correction"));
     // Links in the page are not followed, so the browser keeps the page Montrer set.
     TExplication->setOpenLinks(false);
+
+    const QFont policeDepart = TExplication->font();
+    const qreal tailleDepart = TailleEnPoints(policeDepart);
+    // Ctrl and = too: on many keyboards + is the same key with Shift.
+    AjouterAction(TExplication, QStringLiteral("&Agrandir le texte"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this, tailleDepart] { ChangerTaille(TExplication, tailleDepart, 1); });
+    AjouterAction(TExplication, QStringLiteral("&Diminuer le texte"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [this, tailleDepart] { ChangerTaille(TExplication, tailleDepart, -1); });
+    AjouterAction(TExplication, QStringLiteral("&Taille normale"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this, policeDepart] { TExplication->setFont(policeDepart); });
+
+    // The browser's usual menu, followed by these commands.
+    TExplication->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TExplication, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The standard menu looks for a link at a position in the document, not in the viewport.
+        const QPoint defilement(TExplication->horizontalScrollBar()->value(), TExplication->verticalScrollBar()->value());
+        QMenu* menu = TExplication->createStandardContextMenu(point + defilement);
+        menu->addSeparator();
+        menu->addActions(TExplication->actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(TExplication->viewport()->mapToGlobal(point));
+    });
 
     BImprimer = Bouton(this, "BImprimer", QStringLiteral("&Imprimer"), QStringLiteral("Imprimer l'explication"));
     BCopier = Bouton(this, "BCopier", QStringLiteral("&Copier"), QStringLiteral("Copier l'explication"));
@@ -52,8 +114,8 @@
 
     // Room for a row of 32 bits with its dots, its caption and its decimal value.
     const QFontMetrics mesure(TExplication->font());
-    // Sized to 90 zeros wide and 30 lines high in the browser's own font, so a larger font gives a
-    // larger window.
+    // Sized to 90 zeros wide and 30 lines high in the browser's own font at creation, so a larger
+    // system font gives a larger window. A text size chosen later leaves the window as it is.
     resize(mesure.horizontalAdvance(QString(90, u'0')), 30 * mesure.lineSpacing());
 }
 
@@ -68,6 +130,7 @@
     // The title gains the explanation's own title, e.g. "Explication - Le sous-réseau n° 5 du
     // réseau …".
     setWindowTitle(QStringLiteral("Explication - ") + explication.Titre());
+    // The new page keeps the text size chosen in this window.
     TExplication->setHtml(explication.Html());
     // Focus goes to the text, so the keyboard scrolls it at once.
     TExplication->setFocus();
